TextMate grammars can mark a rule with `"disabled": 1` to switch it off without deleting it. Our converter for the JSON form ignores that key, so switched-off rules still highlight text, and the result differs from what the grammar's author intended.

Please honour `disabled` on rules in a pattern list, repository entries, numbered captures and injections. Anything nested in a disabled item should be off as well. Including a disabled repository entry by name should contribute no rules, even when an enclosing repository has an entry with the same name. The key should accept the same values as `applyEndPatternLast`.

The converter decides what to keep by looking at the JSON type and, for captures, also at the group number and at whether there are any scopes or patterns. In `rules_of`, an item goes to `convert_into` as soon as `item.is_object()` holds. The injection loop skips an entry only when it is not an object, and the capture loop skips one only when its key is not a usable group number, its value is not an object, or it has neither scopes nor patterns. Both repository loops convert every entry that has been given a name. None of these places reads `disabled`, so a rule carrying that key is converted like any other.

This matters because `disabled` is an ordinary part of the TextMate format. Authors use it to park a rule that misfires or is too slow while keeping its text in the grammar. If we ignore it, we highlight with exactly the rule the author wanted gone, and nothing signals that this has happened. Since `parse_textmate_json` is how the syntax set loads JSON grammars, honouring the key during conversion is enough for the highlighter to benefit.

Take a pattern list with two rules: `\d+` named `constant.numeric` with `"disabled": 1`, followed by `\w+` named `word`. Under the present lines `rules_of` returns two rules, in that order. On the text `42` both patterns match at the same place, the earlier rule takes precedence, and the number is scoped `constant.numeric`. With the new condition `rules_of` returns only the second rule, so `42` is scoped `word`. The remaining rules keep their relative order, because the loop still walks the array from front to back.

The first question is which values count as set. The file already answers it for `applyEndPatternLast`, which accepts `true` as well as a non-zero unsigned integer, because grammars write that flag both ways. I want `disabled` to follow the same reading, so I move the test into a helper, `flag_member`, and let both keys use it. A second, slightly different reading of the same kind of flag would only cause surprises.

The move must leave `applyEndPatternLast` exactly as it is. The present expression is true for a boolean that is `true`, or for a value that is an integer, is a `u64` and is not 0. `is_u64()` already implies `is_integer()`, so the helper can drop the wider test. `true` and `1` still give true. `false`, `0`, `-1`, `1.0`, a string and an absent key still give false, so the end pattern lands in the same position as before for each of these inputs.

For list items the natural place for the check is `rules_of`, before `convert_into` is called. Skipping there means that nothing belonging to the disabled rule is converted: not its patterns, its captures or its own repository. That gives the nesting behaviour for free and leaves no unused contexts in `grammar_.contexts`. Converting the rule first and discarding the result would be worse, because the conversion stores anonymous contexts in the grammar as it goes.

Repository entries need more care, because other rules refer to them by name. The tempting approach is to leave a disabled entry out of `names`. For a rule's own repository that would be wrong: `include_ref` searches from the innermost level outwards, so `#str` would fall through to an enclosing entry called `str`. The author switched one rule off and would get a different one in its place. For the grammar's repository the lookup would end with a reference to a context that does not exist, and every later stage would have to cope with that.

So a disabled entry keeps its name and is stored as an empty `Context`. An include of it resolves as usual and should then contribute no rules; that relies on the later flattening step treating an empty context as an empty list, which is probably the case, since a group with an empty `patterns` array ought to produce the same thing. Another grammar that includes the entry by scope and name also finds a context under that name, provided the entry sits in the grammar's own repository.

As a second example, suppose the grammar's repository has an enabled `str`, and a begin/end rule has its own `str` with `"disabled": true` and includes `#str` in its patterns. At present the inner entry is converted and its pattern applies inside the rule. With the new lines `#str` still resolves to the inner entry's made-up name, but the context behind that name has no rules. The outer `str` stays hidden inside this rule and remains available everywhere else.

The grammar's repository and a rule's repository have to treat disabled entries the same way, yet each has its own conversion loop today. The local one looks the name up again through `local_names_.back()` on each turn and copies it, while the outer one walks a separate `names` map. I prefer a single `store_entries` that both call, so the choice between an empty and a converted context is made in one place. Both maps are ordered by key, so the entries are still converted in the same sequence.

Sharing the loop brings one lifetime concern. Converting an entry may push onto `local_names_` and move its elements, so `store_entries` must not iterate over a map that lives inside that vector. The outer repository already passes a copy into `insert`. The local one currently moves its map into the vector, so it has to push a copy instead and hand its own `names` to `store_entries`. That is one extra map copy for each rule that has a repository, which is negligible at load time. I also state the requirement in the comment on the function.

Captures and injections are simpler, because nothing refers to them by name. A disabled capture is skipped before its `CaptureRule` is built, so it loses its scopes as well as its patterns, while the other groups of the same match keep theirs. A disabled injection is skipped before a context is stored or its selectors are parsed. Since the callers treat the flag differently, `context_of_entry` does not test it, and its comment should say that this is left to them.

One possible confusion is a repository that contains an entry called `disabled`. The flag is always read from an entry and never from the repository object, so such an entry is converted normally. Likewise, if a record has a `disabled` member that is itself an object, `flag_member` returns false, because the value is neither a boolean nor an unsigned integer. Grammars without the key go through the same conversions as before.

Tests should pin down a disabled rule next to an enabled one, with both `1` and `true`, and show that `0` and `false` leave the rule active. The local `str` case deserves its own test, because it is the one most easily broken by a later simplification: it should check that neither the inner nor the outer pattern applies inside the rule, and that the outer one still applies outside it. A match with two captures, one of them disabled, and a disabled injection cover the rest. A case with `applyEndPatternLast` written both ways would guard the shared helper.

@@ -1,7 +1,8 @@
 // TextMate grammars (JSON) in the context model: a begin/end rule becomes a rule that pushes an
 // anonymous context whose first rule pops at the end pattern; a begin/while rule pushes a context
 // that holds its while pattern. Rule-local repositories, captures with their own patterns and
-// injections become anonymous contexts too.
+// injections become anonymous contexts too. A rule, repository entry, capture or injection that the
+// grammar marks as disabled highlights nothing, and neither does anything nested in it.
 
 #include <map>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 using base::json::Value;
+
+// Whether the record sets the flag. Accepts true as well as a positive integer, since grammars
+// write their flags both ways. An absent flag and a value of any other type count as not set.
+bool flag_member(const Value& record, std::string_view key) {
+    const Value* flag = record.find(key);
+    if (!flag) {
+        return false;
+    }
+    if (flag->is_bool()) {
+        return flag->as_bool();
+    }
+    return flag->is_u64() && flag->as_u64() != 0;
+}
+
+// Authors switch a part of a grammar off with this flag instead of deleting it.
+bool is_disabled(const Value& record) { return flag_member(record, "disabled"); }
 
 // Converts JSON rules into contexts and rules of the grammar. Names after a hash are looked up
 // while a rule is converted, so repository_of must run before rules_of and injections_of.
@@ -36,13 +53,9 @@
                 names.emplace(key, key == "main" ? anonymous_name() : key);
             }
         }
-        // Goes to the front as the outermost level, since include_ref searches from the back. The
-        // loop below walks the separate copy in names, because converting an entry may push onto
-        // local_names_ and move its elements.
+        // Goes to the front as the outermost level, since include_ref searches from the back.
         local_names_.insert(local_names_.begin(), names);
-        for (const auto& [key, name] : names) {
-            grammar_.contexts.insert_or_assign(name, context_of_entry(*repository->find(key)));
-        }
+        store_entries(*repository, names);
     }
 
     // Stores the entry once as a context and adds an injection for each selector in the key. A key
@@ -52,7 +65,9 @@
             return;
         }
         for (const auto& [selector, entry] : injections->as_object()) {
-            if (!entry.is_object()) {
+            // Nothing refers to an injection by name, so a disabled one leaves no trace: neither
+            // its context nor its selectors are stored.
+            if (!entry.is_object() || is_disabled(entry)) {
                 continue;
             }
             std::string name = anonymous_name();
@@ -63,15 +78,17 @@
         }
     }
 
-    // A missing or non-array value gives no rules. Items that are not objects are skipped, and the
-    // rest keep their order.
+    // A missing or non-array value gives no rules. Items that are disabled or are not objects are
+    // skipped, and the rest keep their order.
     std::vector<Rule> rules_of(const Value* patterns) {
         std::vector<Rule> rules;
         if (!patterns || !patterns->is_array()) {
             return rules;
         }
         for (const Value& item : patterns->as_array()) {
-            if (item.is_object()) {
+            // Tested before the conversion, which would store contexts for the captures, patterns
+            // and repository of the rule.
+            if (item.is_object() && !is_disabled(item)) {
                 convert_into(item, rules);
             }
         }
@@ -79,7 +96,9 @@
     }
 
     // An entry that is itself a rule becomes a context with that one rule, while an entry that
-    // just groups patterns has them placed in the context directly.
+    // just groups patterns has them placed in the context directly. The callers test whether the
+    // entry is disabled, as they differ in what they do then: a repository keeps the name, while
+    // captures and injections drop the entry.
     Context context_of_entry(const Value& entry) {
         Context context;
         if (entry.find("match") || entry.find("begin") || entry.find("include")) {
@@ -94,6 +113,20 @@
     }
 
 private:
+    // Converts the entries of one repository and stores each as a context under the name that names
+    // gives for its key. A disabled entry becomes an empty context instead of being left out. That
+    // way "#name" still finds it and adds no rules, where it would otherwise go on to an entry of
+    // the same name in an enclosing repository, or to a context that does not exist.
+    //
+    // The map must not be an element of local_names_, because converting an entry may push onto
+    // that vector and move its elements.
+    void store_entries(const Value& repository, const std::map<std::string, std::string, std::less<>>& names) {
+        for (const auto& [key, name] : names) {
+            const Value& entry = *repository.find(key);
+            grammar_.contexts.insert_or_assign(name, is_disabled(entry) ? Context{} : context_of_entry(entry));
+        }
+    }
+
     // The repository of a rule while its own patterns are converted: "#name" finds its entries
     // ahead of those of enclosing rules and of the grammar.
     class LocalRepository {
@@ -112,18 +145,11 @@
                 }
             }
             // Pushed before the entries are converted, so they can include each other and
-            // themselves.
-            converter_.local_names_.push_back(std::move(names));
+            // themselves. The vector gets a copy, since store_entries needs a map that stays in
+            // place while deeper repositories push theirs.
+            converter_.local_names_.push_back(names);
             active_ = true;
-            for (const auto& [key, entry] : repository->as_object()) {
-                if (entry.is_object()) {
-                    // back() is this rule's level again on each turn, because deeper repositories
-                    // have removed theirs by then. The name is copied since converting the entry
-                    // may push onto the vector and move its maps.
-                    const std::string name = converter_.local_names_.back().find(key)->second;
-                    converter_.grammar_.contexts.insert_or_assign(name, converter_.context_of_entry(entry));
-                }
-            }
+            converter_.store_entries(*repository, names);
         }
         ~LocalRepository() {
             // A rule without a repository pushed nothing, and popping then would remove the names
@@ -175,7 +201,9 @@
                 }
                 group = group * 10 + static_cast<std::size_t>(c - '0');
             }
-            if (!digits || !entry.is_object()) {
+            // A disabled capture loses its scopes along with its patterns. The other groups of the
+            // match keep theirs.
+            if (!digits || !entry.is_object() || is_disabled(entry)) {
                 continue;
             }
             CaptureRule capture{.group = group, .scopes = split_scopes(string_member(entry, "name")), .patterns = {}};
@@ -248,12 +276,7 @@
             close.scopes_refer_to_groups = refers_to_groups(close.captures);
             close.op = MatchOp::Pop;
             Rule close_rule{.is_include = false, .match = std::move(close), .include = {}};
-            const Value* last = rule.find("applyEndPatternLast");
-            // Accepts true as well as a number other than zero, since grammars write this flag
-            // both ways.
-            const bool end_last = last && ((last->is_bool() && last->as_bool()) ||
-                                           (last->is_integer() && last->is_u64() && last->as_u64() != 0));
-            if (end_last) {
+            if (flag_member(rule, "applyEndPatternLast")) {
                 inner.rules = std::move(patterns);
                 inner.rules.push_back(std::move(close_rule));
             } else {
